While `getch()` waits for a key, the terminal has line editing and echo off. If Ctrl+C, Ctrl+\, Ctrl+Z, a hang-up or a termination request ends or stops the program at that moment, the terminal stays like that, and the user may return to a shell that shows nothing they type.

The user should get the terminal back as it was. A program that is stopped and then continued in the foreground should go on waiting for a single key, without echo. The process should still end or stop by the same signal, and signal handlers that the program installs itself must stay in force.

`key_mode` switches the terminal in its constructor and puts it back in its destructor. The constructor reads the current settings into the member `saved`, clears `ICANON` and `ECHO` in a copy, and applies that copy. The destructor applies `saved` again. That is sound as long as the object is actually destroyed.

A signal with its default action breaks that assumption. The constructor leaves `ISIG` alone, so on an ordinary terminal Ctrl+C still generates `SIGINT` in single-key mode. The default action ends the process in the kernel, and no C++ destructor runs. The settings belong to the terminal and not to the process, so they outlive it. The window is not small either, because `getch()` waits for a key and probably holds a `key_mode` for the whole wait.

Take a Linux terminal whose `c_lflag` is 0x8a3b. `ICANON` is 0x2 and `ECHO` is 0x8, so the constructor sets 0x8a31. If the user presses Ctrl+C now, the process dies and the terminal keeps 0x8a31. Some shells repair this themselves, but a simpler one reads its next command without echo. With the new behaviour the terminal is set back to 0x8a3b first, and then the process dies of `SIGINT`, so the parent sees the same termination status as before.

Ctrl+Z has two halves. On the way out, the stopped process leaves 0x8a31 behind for the shell, just as a dying one does. On the way back, the shell may have set its own line mode in the meantime, and nothing in `key_mode` clears the two flags again. The pending read would then echo the key and wait for Enter. So the stop has to restore the saved settings, and the continuation has to apply the single-key settings once more.

The file already has `save_terminal` and `restore_terminal`, and the debugger calls them. I don't want to build on them here. They depend on the host program saving the terminal beforehand and arranging for the restore itself, and a script that merely asks for a key should not need that. The state that needs undoing is created by `key_mode`, so `key_mode` should be responsible for undoing it on these exits as well.

Blocking the signals during the wait would be another option, but then Ctrl+C would have no effect until a key arrives, which is worse than the present fault. Clearing `ISIG` would turn Ctrl+C into an ordinary key and change what callers receive. I therefore install a handler for the lifetime of the mode, for `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGTSTP` and `SIGCONT`. It takes a signal over only where the current action is `SIG_DFL`. An ignored signal stays ignored, and a handler that belongs to the program stays in place. On the way out, only signals that still have our handler go back to the default.

For every signal except `SIGCONT`, the handler restores the terminal, resets the action to the default and raises the same signal again. It is installed with `SA_NODEFER`, so the raised signal is not held back until the handler returns. An ending signal normally finishes the process at that point. After a stop, execution comes back from `raise`, the handler is put in place again, and the single-key settings are applied. `SA_RESTART` matters too: without it, a stop and continue could interrupt the pending read and make it look like the end of input.

`SIGCONT` needs the handler in its own right. Suppose the user stops the program, resumes it in the background and only later brings it to the foreground. At the first continuation the terminal belongs to the shell, so the settings must not be applied. The later `SIGCONT`, which arrives once the job owns the terminal, is the right moment. This also helps after `SIGSTOP`, which cannot be caught.

Background jobs need care for another reason. Calling `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the caller. A termination request to such a job would then stop it in the handler instead of ending it. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. If `tcgetpgrp` fails, for instance because the terminal is not the controlling one, the handler still tries to set it.

A handler cannot reach a member of some local object, so the saved and the single-key settings have to move to namespace scope. That raises the question of overlapping instances, such as one thread waiting for a key while another polls. If the second instance stored the settings it finds, it would record 0x8a31 as the state to return to, and the first one would then restore that. I count the live instances under a mutex instead: the first saves the settings and installs the handlers, and the last restores and removes them. The handler never takes the mutex, so a signal that arrives while the lock is held cannot deadlock.

The order of the steps matters as well. The handlers go in before the terminal is switched and come out after it is restored, so a signal in either gap still finds valid saved settings. On release, `key_settings_on` is cleared first, so that a `SIGCONT` arriving between the restore and the removal of the handlers does not switch the mode back on. The ending and stopping signals do not consult that flag before restoring, because they may arrive after it is cleared but before the restore has happened. The handler also preserves `errno`, since it can return into interrupted code.

Input that is not a terminal takes the same early return as before, ahead of any signal handling. Piped or redirected input therefore gets no handlers and no changed settings, and `getch()` and `kbhit()` should behave there as they do today. The one new failure detail is that a failed switch is now followed by an attempt to set the saved settings, which at worst fails in the same way.

A test needs a pseudo-terminal and a child process that waits in `getch()`. Sending `SIGINT` should leave `ICANON` and `ECHO` set and report `SIGINT` as the cause of death. Sending `SIGTSTP` should show both flags set while the child is stopped; after `SIGCONT` both should be clear, and one byte without a newline should complete the call. A third case should install a handler for `SIGINT` beforehand and check that it is the one that runs. It is also worth checking that the default actions are back after `getch()` returns normally.

@@ -1,14 +1,17 @@
 #include "common/conio.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace qx_impl::conio {
@@ -27,25 +30,86 @@
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
 }
 
-// Single-key mode on a terminal for its lifetime: no line editing, no echo.
+// The terminal as the first live key_mode found it, and as it is while one lives.
+// Written only before the handlers that read them are installed.
+termios key_saved{};
+termios key_settings{};
+volatile sig_atomic_t key_settings_on = 0;
+
+// Live key_modes: the first one in saves the terminal, the last one out restores it.
+std::mutex key_mutex;
+int key_users = 0;
+
+// For the handler: a background job leaves the terminal to its owner, as setting
+// it would only stop the job.
+void set_terminal(const termios& settings) noexcept {
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Puts the terminal back before a signal ends or stops the process, and returns to
+// single-key mode once it is continued. Only async-signal-safe code may run here.
+void on_key_signal(int sig) {
+    const int saved_errno = errno;
+    if (sig != SIGCONT) {
+        set_terminal(key_saved);
+        struct sigaction standard{};
+        struct sigaction ours{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(sig, &standard, &ours);
+        ::raise(sig);  // acts at once (SA_NODEFER); a stop comes back from here
+        ::sigaction(sig, &ours, nullptr);
+    }
+    if (key_settings_on) set_terminal(key_settings);
+    errno = saved_errno;
+}
+
+// Replaces the action only of signals that have `from` now: handlers the program
+// installed itself, and ignored signals, are left alone.
+void swap_handlers(void (*from)(int), void (*to)(int)) noexcept {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_NODEFER;
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT}) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) ::sigaction(sig, &next, nullptr);
+    }
+}
+
+// Single-key mode on a terminal while any instance lives: no line editing, no echo.
 class key_mode {
 public:
     key_mode() {
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        active = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        const std::lock_guard<std::mutex> lock(key_mutex);
+        if (key_users == 0) {
+            if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &key_saved) != 0) return;
+            key_settings = key_saved;
+            key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            key_settings.c_cc[VMIN] = 1;
+            key_settings.c_cc[VTIME] = 0;
+            swap_handlers(SIG_DFL, on_key_signal);
+            key_settings_on = 1;
+        }
+        ++key_users;
+        active = true;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
     }
     ~key_mode() {
-        if (active) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (!active) return;
+        const std::lock_guard<std::mutex> lock(key_mutex);
+        if (--key_users == 0) release();
     }
     key_mode(const key_mode&) = delete;
     key_mode& operator=(const key_mode&) = delete;
 
 private:
-    termios saved{};
+    // The handlers go last: a signal before that still finds the terminal put back.
+    static void release() noexcept {
+        key_settings_on = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &key_saved);
+        swap_handlers(on_key_signal, SIG_DFL);
+    }
+
     bool active = false;
 };
 
